The header row of a local CSV file is read too trustingly. When the header cannot be read because a quoted cell stays open, the file may yield no posts and no reason. When two columns share a name, such as "text" and "Text", both are used, so a post can carry two values for one field. A missing "id" or "text" column is always reported for row 1, wherever the header stands.

Report an unreadable header as the file's problem, with its reason and its real row. For a repeated name, let the leftmost column count and report each further one by its spreadsheet letter. Operators need to know what to correct.

ReadCsv takes the first record as the header, trims and lower-cases its cells into a QStringList, and finds "id" and "text" with indexOf. If either is missing, it sets Findings.Problem and returns. Beyond that it asks nothing of the header, and three weaknesses follow from this.

The first is that TCsvRecord has an Error member, filled when a quoted cell is left open, and the header code never looks at it. An open quote in the header probably swallows everything up to the end of the text, because a quoted cell may hold line breaks. The header is then the only record.

Take the text `id,text,"name`, followed by a line `1,Hello`. If the reader keeps the cells it has finished, header begins with "id" and "text", so idColumn is 0, textColumn is 1, and the check passes. The loop starts at r = 1 while records.size() is 1, so it never runs. No post is delivered and nothing in this path sets Findings.Problem, so the operator sees a file that seems to hold no posts. If the reader drops the cells instead, the message complains about missing columns, which is wrong as well.

The second weakness is the repeated name. indexOf returns the leftmost match, so only that column is treated as the ID or the text. The condition `c == idColumn || c == textColumn || name.isEmpty()` compares positions, so a second "text" column is not passed over. The documented contract makes every other column a text field, so its value is probably stored as another field called "text".

With the header `id,text,Text` and the row `7,Hello,Draft`, header becomes "id", "text", "text" and textColumn is 1. The post gets "Hello" through post.Text, and then column 2 is handled as an ordinary field named "text" with the value "Draft". TContentItem::AddField documents that it adds a second field when the name exists, and the list behind it puts the newest of equal keys first. A later lookup by name can therefore return "Draft", although "Hello" is the text that was read as the post's text. Repeated "avatar" or "name" columns are ambiguous in the same way.

The third weakness is smaller: the message for missing columns has "(row 1)" written into it. Records know their spreadsheet row, and the comment in the loop already insists on the record's own row because blank lines shift the count. The header deserves the same care. If two blank lines come before it, its Row is probably 3, and that is the number the operator needs.

All three concern the header alone and have to be settled before the first row is read, so I put them in one function, ReadHeader, which fills a small TCsvHeader with the names and the two required positions. It returns false after setting Findings.Problem, and ReadCsv then simply returns. Doing the checks inline would bury the row loop under header handling, and checking for repeats inside the loop would repeat the same work and the same message for every row.

For repeats I could stop the whole file, let the rightmost column win, or keep the leftmost and carry on. Stopping is too harsh, since the rest of the file is usable and Findings.Problems exists for faults that reading survives. The leftmost column is the natural choice, because indexOf already picks it for "id" and "text", so those two keep their meaning. There is a cost: if the leftmost cell is blank and a further one is filled, the filled value is no longer used. Merging such cells would be guesswork, and the report tells the operator exactly which column to rename.

The row loop already passes over a column whose name is empty. I use that: ReadHeader stores an empty name for a repeated column, and no extra flag is needed. Names still gets exactly one entry per header cell, so the test for surplus cells compares with the same count as before, and its message gives the same number. Deleting the repeated names from the list instead would shift every later column, which is the very fault that the surplus test guards against.

To find repeats I use a QHash from name to first column. Calling indexOf for each cell would also work, but the cost would grow with the square of the column count, and a damaged file can have a very wide header. The same hash then gives the "id" and "text" positions, with -1 as the default, so the condition for a missing column stays as it is. Unnamed columns must not count as repeats of one another, because a few stray commas at the end of a header are harmless, so I test for an empty name first.

The report names columns by letter, because rows are already named as a spreadsheet shows them. The conversion has one trap: there is no letter for zero, so 1 has to be taken off before each remainder and division. Index 0 gives "A", index 25 gives "Z" and index 26 gives "AA". For the example above, the new lines give the post only "Hello" as its text, and Findings.Problems receives `column C ignored: column B already has the name "text"`.

The order of the checks matters. The header's Error comes first, since its cells cannot be trusted otherwise. The open-quote example then ends with "the header row (row 1) cannot be read: " followed by the reader's own reason. The missing columns come next. I hold the repeats in a local list until both checks have passed, so a file that is rejected as a whole reports that one reason and not a list of lesser ones as well. For a header in row 1, the missing-column text stays exactly as it is today.

The file's opening comment says that Findings.Problems takes faults of a single row, which would no longer be the whole truth, so it has to mention repeated columns too. The remark that compared names must be lower case moves along with the code that lowers them. ReadLocalFile keeps its signature, so TLocalFileSource and the fuzz target call it as before.

A test should pin down the open quote in the header with "id" and "text" before it, expecting a Problem and no posts. It should cover a repeated "text" and a repeated ordinary name in different letter case, checking that the leftmost value is stored once and that the column letters are right. Two unnamed columns should yield no report. A header without "id" but with a repeated name should set Problem and leave Problems empty, and one case after leading blank lines should compare the reported row with the record's Row.

@@ -2,8 +2,9 @@
  * Reads a local file into posts. ReadLocalFile looks at the first visible byte and hands the
  * content either to the web feed reader or, decoded as UTF-8, to ReadCsv, which builds and
  * delivers one post for each usable record. Both ways share the picture resolver made for the
- * file's folder. A fault that stops the whole CSV goes to Findings.Problem, while one that
- * concerns a single row is added to Findings.Problems and reading goes on.
+ * file's folder. A fault that stops the whole CSV, such as an unusable header row, goes to
+ * Findings.Problem, while one that concerns a single row or a repeated column is added to
+ * Findings.Problems and reading goes on.
  */
 #include "networks/LocalFile/LocalFileReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -53,6 +55,66 @@
 
 namespace {
 
+// What the header row says about the cells below it.
+struct TCsvHeader {
+    // One entry for each column, trimmed and in lower case; empty for a column that gives no field,
+    // because it has no name or because a column further left already has the same one.
+    QStringList Names;
+    qsizetype IdColumn = -1;
+    qsizetype TextColumn = -1;
+};
+
+// The letters a spreadsheet shows above the column at Index (from 0): "A" to "Z", then "AA".
+QString ColumnLetters(qsizetype Index)
+{
+    QString letters;
+    // No letter stands for zero, so 1 is taken off before each remainder and division.
+    for (qsizetype n = Index + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// False, with the reason in Findings.Problem, when no post can be read with this header.
+bool ReadHeader(const TCsvRecord& Record, TCsvHeader& Header, TNetworkFindings& Findings)
+{
+    // Tested first: an open quote may swallow all the rows, and the cells before it could still
+    // name "id" and "text", so that the file would pass for one without posts.
+    if (!Record.Error.isEmpty()) {
+        Findings.Problem = QStringLiteral("the header row (row %1) cannot be read: %2")
+                               .arg(Record.Row)
+                               .arg(Record.Error);
+        return false;
+    }
+    // The leftmost column of each name.
+    QHash<QString, qsizetype> columns;
+    QStringList repeated;
+    for (const QString& cell : Record.Cells) {
+        const qsizetype column = Header.Names.size();
+        // Trimmed and lower-cased, so "ID " finds the id column; the names compared here and in
+        // ReadCsv must therefore be lower case.
+        const QString name = cell.trimmed().toLower();
+        if (!name.isEmpty() && columns.contains(name)) {
+            repeated << QStringLiteral("column %1 ignored: column %2 already has the name \"%3\"")
+                            .arg(ColumnLetters(column), ColumnLetters(columns.value(name)), name);
+            // Keeps its place, so that the columns after it still match their cells.
+            Header.Names << QString();
+            continue;
+        }
+        columns.insert(name, column);
+        Header.Names << name;
+    }
+    Header.IdColumn = columns.value(QStringLiteral("id"), -1);
+    Header.TextColumn = columns.value(QStringLiteral("text"), -1);
+    if (Header.IdColumn < 0 || Header.TextColumn < 0) {
+        Findings.Problem
+            = QStringLiteral("the header row (row %1) names no \"id\" or no \"text\" column").arg(Record.Row);
+        return false;
+    }
+    // Held back until here, so a header that stops the file reports that one reason only.
+    Findings.Problems << repeated;
+    return true;
+}
+
 void ReadCsv(const QString& Text, const TPictureResolver& Pictures, const QString& SourceName,
     TFeedReading& Reading, TNetworkFindings& Findings)
 {
@@ -61,17 +123,9 @@
         Findings.Problem = QStringLiteral("the file is empty");
         return;
     }
-    QStringList header;
-    // Trimmed and lower-cased, so "ID " finds the id column; the names compared below must
-    // therefore be lower case.
-    for (const QString& name : records.first().Cells)
-        header << name.trimmed().toLower();
-    const qsizetype idColumn = header.indexOf(QStringLiteral("id"));
-    const qsizetype textColumn = header.indexOf(QStringLiteral("text"));
-    if (idColumn < 0 || textColumn < 0) {
-        Findings.Problem = QStringLiteral("the header row (row 1) names no \"id\" or no \"text\" column");
-        return;
-    }
+    TCsvHeader header;
+    if (!ReadHeader(records.first(), header, Findings))
+        return;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const TCsvRecord& record = records[r];
         // Reports the record's own row and not r, which falls behind once the file has blank
@@ -85,19 +139,19 @@
         }
         // Surplus cells often mean an unquoted comma, which would shift values into the wrong
         // columns. Fewer cells are accepted, and the missing ones count as empty.
-        if (record.Cells.size() > header.size()) {
+        if (record.Cells.size() > header.Names.size()) {
             skip(QStringLiteral("it has %1 cells but the header names %2 columns")
                      .arg(record.Cells.size())
-                     .arg(header.size()));
-            continue;
-        }
-        const QString id = record.Cells.value(idColumn).trimmed();
+                     .arg(header.Names.size()));
+            continue;
+        }
+        const QString id = record.Cells.value(header.IdColumn).trimmed();
         if (id.isEmpty()) {
             skip(QStringLiteral("it has no id"));
             continue;
         }
         TNetworkPost post(Reading, Pictures, id);
-        post.Text(record.Cells.value(textColumn));
+        post.Text(record.Cells.value(header.TextColumn));
         // Tested before the other columns are read, so a skipped row reports this one reason only.
         if (!post.HasText()) {
             skip(QStringLiteral("it has no text"));
@@ -106,10 +160,11 @@
         // Kept aside until all columns are read, because the "source" column may stand anywhere,
         // be blank or not exist; in the last two cases SourceName remains.
         QString source = SourceName;
-        for (qsizetype c = 0; c < header.size() && c < record.Cells.size(); ++c) {
-            const QString& name = header[c];
+        for (qsizetype c = 0; c < header.Names.size() && c < record.Cells.size(); ++c) {
+            const QString& name = header.Names.at(c);
             const QString& value = record.Cells[c];
-            if (c == idColumn || c == textColumn || name.isEmpty())
+            // The name is also empty for a repeated column, which ReadHeader has reported.
+            if (c == header.IdColumn || c == header.TextColumn || name.isEmpty())
                 continue;
             if (name == fnAvatar)
                 post.Avatar(value);
